The property tables of the audio module depend on hand-kept agreement with the synthesiser structures. If SynthChannelCount or a voice's modulation, envelope or LFO array grows, the module still builds, and the new elements silently have no properties. A mistyped row can also put two properties on one field, or give two rows of a table the same name, without any complaint. Such mistakes should stop the build, with a message saying which table is wrong. Property names, order, kinds, defaults and storage must stay exactly as they are, because projects depend on them.

The tables here are the only link between what a project can set and what the synthesiser reads. A row carries a name, a kind and either an offset into the object or a global address. CheckedField already rejects a field whose C++ type does not fit the kind, so one class of mistake is covered. Nothing compares a row with its neighbours, though, and nothing compares a table with the structures it describes.

The mixer table shows the gap best. Its comment says that sixteen channel groups, indices 0 to 15, cover all SynthChannelCount channels, and that the two LFO groups match Synth.Lfos[2]. Both statements are true today, but they are only prose. The count lives in the audio header and the groups are written out here, so a change in the header does not reach this table.

Take SynthChannelCount raised from 16 to 24 as an example. Under the present lines the table still compiles, because channels 0 to 15 remain valid elements. Channels 16 to 23 would then exist in Synth with no property through which a TAudioMixer could activate them or set their volume. The symptom would probably be silent notes on those channels, which is a poor way to learn about a missing table row.

The voice template has the same weakness. Modulations, Envelopes and Lfos are fixed arrays in SynthVoice, and their rows are written per index. A fifth modulation slot would build without properties, and its Active byte would stay at zero in every template that a project fills in.

The second kind of mistake is a wrong row. KX_VOICE_PROP takes the name and the field separately, so a row named "Osc2Volume" that points at Volume passes the type check, since both fields are floats. Two properties would then write one value, and the last write would win. Two rows with the same name are equally accepted, although a lookup by name can return only one of them.

I want all of this caught by the compiler. The file already takes that position for SampleSize and SampleData, where a static_assert refuses a layout that is not a KBinary. A check at registration would also work, but it would cost start-up time and report a mistake only when the program runs. The tables are constexpr, so everything needed is known while compiling.

I also consider generating the groups from the counts instead of writing them out. That would need names such as "Channel12EchoTime" built at compile time and kept in static storage, plus code to concatenate the pieces in exactly the present order. It is far more machinery, and it risks moving or renaming rows that stored projects probably depend on. Checking the written tables leaves every row where it is.

The helpers go into a small namespace, kaudiotables, in the way kcore.h keeps its class id check in kclassids. NamesDiffer compares each pair of names in a table. FieldsDiffer compares byte ranges rather than only starting offsets, because the SampleData property covers both SampleSize and the pointer after it. A row that pointed at the pointer alone would start elsewhere and still collide with that property.

Byte ranges need widths. PropertyKindWidth is declared as an ordinary function, so a constant expression cannot call it. DeclWidth therefore gives the width for just the kinds these tables use, and throws for any other kind, which fails the build when it is evaluated at compile time. CheckedField uses the same technique, so the failure looks familiar.

For TSound there is one more rule to state. A note starts from the voice template, so a property stored in the object but outside Template would be accepted and then have no effect on any note. InTemplate requires each row's whole range to lie inside Template. The base offset appears in KX_VOICE_PROP, in the SampleData row and now in the checks, so I give it one name, kTemplateOffset, and use it in all three. The value is the same offsetof(TSound, Template), hence each row keeps its offset. HasGroups then takes the element count and stride from the array type and looks for a row at each parameter field of each element. With the present four modulation slots it looks up sixteen offsets; with a fifth slot it finds no row for that slot's Active and returns false. Run-time fields such as Value and Phase are deliberately left out of the lists, since the header says they stay zero in a template.

The mixer needs a different test, because its rows have global addresses and their Offset is 0. MatchesSynth first compares the number of rows with the number of settings, which is 1 + 4 * 16 + 4 * 2 = 73 today. It then looks for a row at the address of each setting. The settings have distinct addresses, so 73 rows that contain all 73 of them can neither repeat one nor include a row stored in the object. With 24 channels the expected count becomes 105, and the assertion fails at once. If someone instead writes group 7 twice and forgets group 8, the count is still 73, but &Synth.Channels[8].Active is not found, so that also fails. Only equality between addresses inside Synth is needed, which is valid in a constant expression.

TPlaySound, TMusic and TMusicControl get the name and field checks only. KX_PROP takes the name from the field, so a mismatch between the two cannot happen there, but a row pasted twice can. These checks see a table's own rows and not the ones inherited from the base class. A clash with an inherited name would have to be checked where the whole property list is built.

Every condition has to hold for the tables as they stand. The ranges in SynthVoice are separate members, SampleData ends before SampleRateValue begins, and the names in each table are different. The largest table makes 73 * 72 / 2 = 2628 name comparisons, which is small work for constant evaluation. Nothing is evaluated at run time, and RegisterAudioClasses is unaffected.

The successful build is itself the main test. To confirm that the checks bite, I would temporarily raise SynthChannelCount, add a modulation slot, and point one KX_VOICE_PROP row at another row's field, expecting a different message each time. Any existing test that reads the property lists should pass unchanged, since the names, order, kinds and defaults are untouched. The two comments that describe the base offset and the channel coverage need new wording, so that they name the constant and point to the check that now enforces what was only a claim.

@@ -1,5 +1,11 @@
 // Audio classes: declaration tables and registration.
 #include "audio/audio_local.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kx {
 
@@ -10,10 +16,107 @@
                   sizeof(SynthVoice::SampleSize) == sizeof(KBinary::Size),
               "SampleSize and SampleData must be laid out as a KBinary");
 
+// Where a TSound keeps its voice template.
+static constexpr std::size_t kTemplateOffset = offsetof(TSound, Template);
+
+// Compile-time checks of the tables below against each other's rows and against the synthesiser's
+// structures. They see a table's own rows, not the inherited ones.
+namespace kaudiotables {
+
+// Bytes a value of `kind` takes in its field, for the kinds these tables use; any other kind fails
+// the build until its width is given here (PropertyKindWidth answers at run time only).
+constexpr std::size_t DeclWidth(PropertyKind kind) {
+  switch (kind) {
+    case pkFloat: case pkScalar: return sizeof(float);
+    case pkInteger: return sizeof(int32_t);
+    case pkByte: case pkBoolean: return sizeof(uint8_t);
+    case pkComponentRef: case pkComponentList: return sizeof(void*);
+    case pkBinary: return sizeof(KBinary);
+    default: throw "no width given for this property kind";
+  }
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const KPropDecl (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (std::string_view(table[i].Name) == std::string_view(table[j].Name)) return false;
+  return true;
+}
+
+// True when no two rows share a byte of the object; for tables without global rows.
+template <std::size_t N>
+constexpr bool FieldsDiffer(const KPropDecl (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (table[i].Offset < table[j].Offset + DeclWidth(table[j].Kind) &&
+          table[j].Offset < table[i].Offset + DeclWidth(table[i].Kind))
+        return false;
+  return true;
+}
+
+// True when every row lies inside TSound::Template, the only part of a sound that a note copies.
+template <std::size_t N>
+constexpr bool InTemplate(const KPropDecl (&table)[N]) {
+  for (const KPropDecl& prop : table)
+    if (prop.Offset < kTemplateOffset ||
+        prop.Offset + DeclWidth(prop.Kind) > kTemplateOffset + sizeof(SynthVoice))
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasField(const KPropDecl (&table)[N], std::size_t offset) {
+  for (const KPropDecl& prop : table)
+    if (prop.Offset == offset) return true;
+  return false;
+}
+
+// True when each element of the template's array at `arrayOffset` has a row for each of `fields`,
+// given as offsets inside the element.
+template <class Array, std::size_t N>
+constexpr bool HasGroups(const KPropDecl (&table)[N], std::size_t arrayOffset,
+                         std::initializer_list<std::size_t> fields) {
+  for (std::size_t e = 0; e < std::extent_v<Array>; e++)
+    for (std::size_t field : fields)
+      if (!HasField(table, kTemplateOffset + arrayOffset + e * sizeof(std::remove_extent_t<Array>) + field))
+        return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasGlobal(const KPropDecl (&table)[N], const void* address) {
+  for (const KPropDecl& prop : table)
+    if (prop.GlobalAddress == address) return true;
+  return false;
+}
+
+// True when the rows are exactly the settings of Synth: the master volume and four settings of
+// each channel and each global LFO. With as many rows as settings and every setting found, no row
+// is left to repeat one or to live in the object.
+template <std::size_t N>
+constexpr bool MatchesSynth(const KPropDecl (&table)[N]) {
+  constexpr std::size_t channelCount = SynthChannelCount;
+  constexpr std::size_t lfoCount = std::extent_v<decltype(KSynthGlobals::Lfos)>;
+  if (N != 1 + 4 * channelCount + 4 * lfoCount) return false;
+  if (!HasGlobal(table, &Synth.MasterVolume)) return false;
+  for (std::size_t c = 0; c < channelCount; c++)
+    if (!HasGlobal(table, &Synth.Channels[c].Active) || !HasGlobal(table, &Synth.Channels[c].Volume) ||
+        !HasGlobal(table, &Synth.Channels[c].EchoActive) || !HasGlobal(table, &Synth.Channels[c].EchoTime))
+      return false;
+  for (std::size_t l = 0; l < lfoCount; l++)
+    if (!HasGlobal(table, &Synth.Lfos[l].Active) || !HasGlobal(table, &Synth.Lfos[l].Bipolar) ||
+        !HasGlobal(table, &Synth.Lfos[l].Waveform) || !HasGlobal(table, &Synth.Lfos[l].Speed))
+      return false;
+  return true;
+}
+
+}  // namespace kaudiotables
+
 // A TSound property stored in a field of its voice template.
 #define KX_VOICE_PROP(Name, Field, Kind)                                                          \
   (KPropDecl{Name, Kind,                                                                        \
-             CheckedField<decltype(SynthVoice::Field)>(offsetof(TSound, Template) + offsetof(SynthVoice, Field), \
+             CheckedField<decltype(SynthVoice::Field)>(kTemplateOffset + offsetof(SynthVoice, Field), \
                                                        Kind)})
 
 // Four properties for modulation slot k, named by literal pasting: KX_MODULATION_PROPS(2) gives
@@ -42,7 +145,7 @@
       KX_VOICE_PROP("Lfo" #l "Waveform", Lfos[l].Waveform, pkByte),       \
       KX_VOICE_PROP("Lfo" #l "Speed", Lfos[l].Speed, pkFloat)
 
-// Every offset here is offsetof(TSound, Template) plus a SynthVoice field offset, so reading or
+// Every offset here is kTemplateOffset plus a SynthVoice field offset, so reading or
 // writing a TSound property touches the voice template itself, and QueueNote copies those values
 // when a note starts.
 static constexpr KPropDecl kSoundProps[] = {
@@ -71,11 +174,32 @@
     KX_VOICE_LFO_PROPS(1),
     // The binary value's size and pointer land in SampleSize and SampleData.
     KPropDecl{"SampleData", pkBinary,
-              CheckedField<KBinary>(offsetof(TSound, Template) + offsetof(SynthVoice, SampleSize), pkBinary)},
+              CheckedField<KBinary>(kTemplateOffset + offsetof(SynthVoice, SampleSize), pkBinary)},
     KX_VOICE_PROP("SampleLoopStart", SampleLoopStart, pkInteger),
     KX_VOICE_PROP("SampleRateValue", SampleRateValue, pkFloat),
     KX_VOICE_PROP("SampleFormat", SampleFormat, pkByte),
 };
+
+static_assert(kaudiotables::NamesDiffer(kSoundProps), "two TSound properties share a name");
+static_assert(kaudiotables::FieldsDiffer(kSoundProps), "two TSound properties share storage");
+static_assert(kaudiotables::InTemplate(kSoundProps), "a TSound property lies outside Template");
+// The element counts come from SynthVoice, so a longer array there needs its rows here.
+static_assert(kaudiotables::HasGroups<decltype(SynthVoice::Modulations)>(
+                  kSoundProps, offsetof(SynthVoice, Modulations),
+                  {offsetof(SynthModulation, Active), offsetof(SynthModulation, Source),
+                   offsetof(SynthModulation, Destination), offsetof(SynthModulation, Amount)}),
+              "a modulation slot of SynthVoice lacks TSound properties");
+static_assert(kaudiotables::HasGroups<decltype(SynthVoice::Envelopes)>(
+                  kSoundProps, offsetof(SynthVoice, Envelopes),
+                  {offsetof(SynthEnvelope, Active), offsetof(SynthEnvelope, Attack),
+                   offsetof(SynthEnvelope, Decay), offsetof(SynthEnvelope, Sustain),
+                   offsetof(SynthEnvelope, Release)}),
+              "an envelope of SynthVoice lacks TSound properties");
+static_assert(kaudiotables::HasGroups<decltype(SynthVoice::Lfos)>(
+                  kSoundProps, offsetof(SynthVoice, Lfos),
+                  {offsetof(SynthLfo, Active), offsetof(SynthLfo, Bipolar),
+                   offsetof(SynthLfo, Waveform), offsetof(SynthLfo, Speed)}),
+              "an LFO of SynthVoice lacks TSound properties");
 
 // Sound only accepts references to TSound components, which Execute relies on when it queues
 // &Sound->Template.
@@ -86,6 +210,9 @@
     KX_PROP(TPlaySound, ReplayDelay, pkFloat),
 };
 
+static_assert(kaudiotables::NamesDiffer(kPlaySoundProps), "two TPlaySound properties share a name");
+static_assert(kaudiotables::FieldsDiffer(kPlaySoundProps), "two TPlaySound properties share storage");
+
 // Channel properties address Synth.Channels[c] rather than a field of the object, so they read and
 // write the one global channel state whichever TAudioMixer holds them.
 #define KX_CHANNEL_PROPS(c)                                                          \
@@ -101,7 +228,7 @@
       KX_GLOBAL_PROP("Lfo" #l "Speed", pkFloat, Synth.Lfos[l].Speed)
 
 // Sixteen channel groups, indices 0 to 15, cover all SynthChannelCount channels; the two LFO
-// groups match Synth.Lfos[2].
+// groups match Synth.Lfos[2]. MatchesSynth below fails the build when either stops being true.
 static constexpr KPropDecl kAudioMixerProps[] = {
     KX_GLOBAL_PROP("MasterVolume", pkScalar, Synth.MasterVolume).Default(DefFloat(1)),
     KX_CHANNEL_PROPS(0),
@@ -124,6 +251,10 @@
     KX_GLOBAL_LFO_PROPS(1),
 };
 
+static_assert(kaudiotables::NamesDiffer(kAudioMixerProps), "two TAudioMixer properties share a name");
+static_assert(kaudiotables::MatchesSynth(kAudioMixerProps),
+              "TAudioMixer must declare each channel and LFO setting of Synth exactly once");
+
 // NoteNr, NoteChannel and NoteLength are marked NotStored: PlayNote sets them for each note just
 // before running OnPlayNote, so scripts there can read the note.
 static constexpr KPropDecl kMusicProps[] = {
@@ -136,11 +267,17 @@
     KX_PROP(TMusic, NoteLength, pkFloat).NotStored(),
 };
 
+static_assert(kaudiotables::NamesDiffer(kMusicProps), "two TMusic properties share a name");
+static_assert(kaudiotables::FieldsDiffer(kMusicProps), "two TMusic properties share storage");
+
 // Kind 0 starts the music and makes it current; 1 only clears the application's current music.
 static constexpr KPropDecl kMusicControlProps[] = {
     KX_PROP(TMusicControl, Kind, pkByte),
     KX_PROP(TMusicControl, Music, pkComponentRef).RefClass("TMusic"),
 };
+
+static_assert(kaudiotables::NamesDiffer(kMusicControlProps), "two TMusicControl properties share a name");
+static_assert(kaudiotables::FieldsDiffer(kMusicControlProps), "two TMusicControl properties share storage");
 
 // Each class is tied to its base and its table; TPlaySound and TMusicControl derive from TCommand,
 // so they run through Execute.
